The view pool tests check whether a view is in use or free in uneven ways. Some places check both the pool's answer and the active flag of the view's object, written out by hand each time, while the checks after a bag ends look at the pool's answer alone. A view that is only half returned could pass there. Please make these tests state "in use" and "free" in one consistent way that covers both signs, including for all three views in the growth test. A failure should still point at the failing test line and say which sign was wrong. Pool behaviour stays as it is.

A view in this pool has two signs that must move together: the pool's answer from IsSpawned and the ActiveSelf flag of the view's scene object. The spawn test checks both right after the spawn and both again after DespawnIfSpawned, as two pairs of expectations that differ only in TRUE and FALSE. The foreign-view check repeats the first pair. That is one idea written three times, and nothing in the tests gives it a name.

The repetition matters because the pair is incomplete elsewhere. After scope_.bag->Dispose(), the spawn test asks only whether IsSpawned(again) is true, and the growth test asks only whether IsSpawned(third) is false. IsSpawned is answered from the pool's free list, so it says nothing about the object's flag. The growth test also leaves first and second unchecked after the bag ends, although they are spawns like third.

I want two questions on the fixture, IsInUse and IsFree, each covering both signs. They share HasState, which takes the expected value as a bool and compares both signs with it. IsFree cannot simply be the negation of IsInUse: a view with one sign right and one wrong is not in use, and a negation would then call it free. With separate questions, such a view fails both.

A void helper with the expectations inside would be shorter, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one in the test. It also lets the failure text carry both values, which a plain bool return would lose. A gmock matcher could do the same, but it would need access to pool_ and more machinery than two short member functions.

Take the growth test and suppose a faulty pool put third back on its free list but left its object active. IsSpawned(third) would be false, so the present expectation passes. With IsFree(third), spawned is false and active is true, the expected value is false, and the check fails, saying that the object is active: true. Suppose instead that the old bag deactivated again without freeing it. IsSpawned(again) would be true and the present line passes, while IsInUse(again) sees active as false and fails. With the pool as it stands, again gives true and true, and third gives false and false, so both new checks pass.

GetSceneObject returns nothing once a component is detached from its object. The present expectations dereference that pointer directly, so a view that lost its object would crash the test program. HasState checks the pointer first and returns a failure saying that the view has no scene object. I do not want a missing object to count as inactive, because IsFree could then accept a destroyed view that is still on the free list. A null view remains a mistake in the test itself, and I leave it unguarded.

The foreign view deserves a second look, because it belongs to another pool. IsInUse asks pool_, for which a view it never made is not one of its free instances, so the answer is true as long as the object stays active. Those are the same two facts the present lines check after the refused return, so the meaning is unchanged. The expectation on the error text directly below them stays as it is.

No existing check becomes weaker. The spawn and foreign checks keep both of their facts, the check on again gains the active flag, and the growth test gains the flag for third and both signs for first and second. That last gain follows from the pool's contract: each spawn's bag returns that spawn, and none of the three is returned by hand before the bag ends. The whole change stays inside the test's fixture and bodies, so nothing in the pool or in the shared test support has to follow.

@@ -37,6 +37,31 @@
         return scope_.scene->Find("TestViewPool");
     }
 
+    // In use means that the object is active and the pool does not hold the view as free; free means
+    // the opposite of both. A view that is only half returned is therefore neither.
+    ::testing::AssertionResult IsInUse(const std::shared_ptr<TestView>& view) const {
+        return HasState(view, true);
+    }
+
+    ::testing::AssertionResult IsFree(const std::shared_ptr<TestView>& view) const {
+        return HasState(view, false);
+    }
+
+    // The pool's answer and the object's flag must both equal inUse; a failure reports the two.
+    ::testing::AssertionResult HasState(const std::shared_ptr<TestView>& view, bool inUse) const {
+        const auto object = view->GetSceneObject();
+        if (!object) {
+            return ::testing::AssertionFailure() << "the view has no scene object";
+        }
+        const bool spawned = pool_->IsSpawned(view);
+        const bool active = object->ActiveSelf();
+        if (spawned == inUse && active == inUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pool counts the view as spawned: " << spawned << ", its object is active: " << active;
+    }
+
     testing::ViewScope scope_;
     std::shared_ptr<IViewPool<TestView>> pool_;
 };
@@ -52,13 +77,11 @@
 TEST_F(ViewPoolTest, SpawnResetsAndActivatesAndTheBagReturnsTheViewOnce) {
     auto view = pool_->Spawn(*scope_.bag);
     EXPECT_EQ(view->resets, 1);
-    EXPECT_TRUE(view->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(pool_->IsSpawned(view));
+    EXPECT_TRUE(IsInUse(view));
     EXPECT_EQ(view->greeting->text, "hello");
 
     pool_->DespawnIfSpawned(view);
-    EXPECT_FALSE(pool_->IsSpawned(view));
-    EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(IsFree(view));
     // A second bag, so that the end of the first can be told apart from the end of this spawn. Of
     // the two free instances, the one returned last is handed out again.
     auto again = pool_->Spawn(*scope_.NewBag());
@@ -68,7 +91,7 @@
     // This bag still remembers a spawn that was already undone by hand. Returning the view now
     // would take it away from its second user.
     scope_.bag->Dispose();  // the first spawn's bag: the view was returned already
-    EXPECT_TRUE(pool_->IsSpawned(again));
+    EXPECT_TRUE(IsInUse(again));
     EXPECT_EQ(Group()->ChildCount(), 2u);
 }
 
@@ -82,7 +105,9 @@
     EXPECT_NE(second, third);
     EXPECT_EQ(Group()->ChildCount(), 3u);
     scope_.bag->Dispose();
-    EXPECT_FALSE(pool_->IsSpawned(third));
+    for (const auto& view : {first, second, third}) {
+        EXPECT_TRUE(IsFree(view));
+    }
 }
 
 TEST_F(ViewPoolTest, DespawningFreeDestroyedOrForeignViewsLeavesThePoolAlone) {
@@ -106,8 +131,7 @@
     // A foreign view is refused with an error, stays active and is not stored, so a later spawn
     // cannot hand it out.
     pool_->DespawnIfSpawned(foreign);
-    EXPECT_TRUE(foreign->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(pool_->IsSpawned(foreign));
+    EXPECT_TRUE(IsInUse(foreign));
     EXPECT_THAT(scope_.logger->Texts(LogLevel::Error),
                 ElementsAre(HasSubstr("did not come from the pool of 'Test'")));
 
